When ReplaceTextFile fails, the result often hides what matters. If a settings file or its link cannot be examined, for instance because a folder on the way may not be searched, the file is treated as missing, and a new file can take the link's place. Such a write should fail with the real cause; a link to a missing file keeps today's behaviour. When the write falls back to writing in place and that fails too, the message should also say why a new file could not be used. It should warn when the old text may be damaged. Error codes of failed in-place writes stay unchanged.

ReplaceTextFile has two ways to write: a temporary file that takes the target's name, and WriteInPlace over the existing bytes. Both report through Failed, which turns one errno into an IoResult. Two kinds of information get lost before that point: the reason why the target could not be examined, and what happened on the way to a failed write in place.

The first loss is the more harmful one. When path is a symbolic link and realpath fails, target silently stays equal to path. The stat that follows is reduced to the bool exists, so EACCES, ELOOP or EIO looks the same as ENOENT. The function then goes on as if it were making a new file, with mode 0666 less the umask and no TakeOver, and CommitAs puts that file under the name. That contradicts the comment saying that the link stays a link.

Take path "app.ini", a link to "private/app.ini", where the current user may not search "private". Today realpath fails with EACCES, target stays "app.ini", stat fails with EACCES and exists is false. If the current folder accepts new files, the link is replaced by a regular file and the caller gets an ok result, while the real settings file is untouched. With the new check the caller gets os_code EACCES and the message "write app.ini: Permission denied", and the link is still there.

I let ENOENT through in both checks. For stat it is the ordinary case of a file that does not exist yet. For realpath it means that the link leads nowhere, and today such a link is replaced by the new file. Somebody may rely on that, and changing it is a question of behaviour rather than of error reporting, so it stays. Any other errno from either call means that I do not know what stands at the target, and writing on a guess is wrong. For a path through an unsearchable folder without any link, TempFile::Create probably fails with the same EACCES today, so there the check mainly makes the failure come earlier.

The second loss concerns the fallback. The function writes in place when Create fails for an existing file, when TakeOver fails, or when CommitAs gives EACCES or EPERM. If WriteInPlace then fails as well, only its errno is reported and the first one is dropped. TakeOver does not even pass its errno on, because it returns a bool. I make it return 0 or the errno, which is what WriteInPlace and the TempFile calls already do, and hand the cause to the in_place lambda. The branch for hard links passes 0, because no new file was tried there.

The third loss is the state of the file. WriteInPlace can fail before it has touched a byte, for example in open, or halfway through WriteAll. Today both look alike to the user. Suppose a file with two names is rewritten with 10000 bytes and the device fails with EIO after 4096 of them. The message is "write app.ini: Input/output error", with no hint that the file now starts with new text and may end with old text. With the new code it reads "write app.ini: Input/output error; the file may be left partly written".

To tell the two apart I ask the descriptor for its offset. It is freshly opened without O_APPEND, and WriteAll writes at the file offset, so after a failure an offset of 0 means that no byte of the old text was overwritten. The same test serves ftruncate: if the text is empty and ftruncate fails, the offset is 0 and the old text is whole, whereas after a non-empty text the file has changed. If lseek itself fails it returns -1, which counts as touched, and that is the safe side. A failing close always counts as touched, because some file systems report a lost write only then.

I considered restoring the old text after a partial write. That would need the old content in memory and a second write to a device that has just refused the first, so it could fail in the same way. Saying clearly what happened is smaller and more dependable.

The details go into message only. The fields os_code, not_found, no_space and may_pass still come from Failed with the errno of the write in place, so code that decides on them sees no difference. FileSystem documents a message as the operation, the path and the reason, and the new parts follow the reason, so the beginning keeps that form. If both attempts fail with the same errno, its text appears twice; I accept that, because each occurrence describes a different step.

One detail needs care: errno must be read before anything else can change it. Each new check reads it directly after the failing call, and Failed takes what by reference, so no string is built in between. In the WriteInPlace error path, err is already stored before lseek runs. I also include <cstring>, since this file now calls std::strerror itself.

Tests should cover a link that points to itself: the write must fail with ELOOP and lstat must still show a link. A link to a missing file must still end in a successful write. For the fallback, a non-root test can use a file whose folder refuses new files and check that the write still succeeds in place. The partly written case needs a device or quota that fails midway, so it is probably better checked by a size limit on the process, with SIGXFSZ ignored, and a file that has two names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/posix/copy_data.h"
 #include "engine/platform/posix/posix_io.h"
@@ -12,22 +13,23 @@
 namespace platform {
 namespace {
 
-// Gives the new file the old one's owner, group and permission bits; false where refused.
-bool TakeOver(int fd, const struct stat& old) {
+// Gives the new file the old one's owner, group and permission bits. Returns 0 or the errno.
+int TakeOver(int fd, const struct stat& old) {
   struct stat now;
   if (fstat(fd, &now) != 0)
-    return false;
+    return errno;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       fchown(fd, old.st_uid, old.st_gid) != 0) {
-    return false;
+    return errno;
   }
   // After the owner, whose change clears the set-id bits.
-  return fchmod(fd, old.st_mode & 07777) == 0;
+  return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Writes the text over the file's own bytes, so its owner, group, mode and other names stay.
-// A reader may meet it half written. Returns 0 or the errno.
-int WriteInPlace(const std::string& path, const std::string& text) {
+// A reader may meet it half written. Returns 0 or the errno; sets `touched` when it fails
+// after the old text may have been changed.
+int WriteInPlace(const std::string& path, const std::string& text, bool* touched) {
   Fd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0)
     return errno;
@@ -42,11 +44,31 @@
       (errno == ENOSPC || errno == EDQUOT)) {
     return errno;
   }
-  if (int err = WriteAll(fd.get(), text.data(), text.size()))
+  int err = WriteAll(fd.get(), text.data(), text.size());
+  if (err == 0 && ftruncate(fd.get(), size) != 0)
+    err = errno;
+  if (err != 0) {
+    // The offset moves with every byte written: at 0 the old text is still whole.
+    *touched = lseek(fd.get(), 0, SEEK_CUR) != 0;
     return err;
-  if (ftruncate(fd.get(), size) != 0)
+  }
+  if (close(fd.Release()) != 0) {
+    // Some file systems tell of a lost write only here.
+    *touched = true;
     return errno;
-  return close(fd.Release()) == 0 ? 0 : errno;
+  }
+  return 0;
+}
+
+// The failure of a write in place, its codes those of that write. The message adds why no new
+// file could be used (`refused`, 0 where none was tried) and whether the old text may be gone.
+IoResult FailedInPlace(const std::string& what, int err, int refused, bool touched) {
+  IoResult r = Failed(what, err);
+  if (refused != 0)
+    r.message += std::string("; a new file could not replace it: ") + std::strerror(refused);
+  if (touched)
+    r.message += "; the file may be left partly written";
+  return r;
 }
 
 }  // namespace
@@ -62,34 +84,44 @@
     if (char* real = realpath(path.c_str(), nullptr)) {
       target = real;
       free(real);
+    } else if (errno != ENOENT) {
+      // Going on could put a new file in the link's place.
+      return Failed(what, errno);
     }
   }
   const bool exists = stat(target.c_str(), &st) == 0;
+  // A file that cannot be examined is not a missing one.
+  if (!exists && errno != ENOENT)
+    return Failed(what, errno);
   if (exists && S_ISDIR(st.st_mode))
     return Failed(what, EISDIR);
   // A read-only file stays unchanged, also for root, who could write it anyway.
   if (exists && (st.st_mode & S_IWUSR) == 0)
     return Failed(what, EACCES);
-  auto in_place = [&] {
-    int err = WriteInPlace(target, text);
-    return err == 0 ? IoResult{} : Failed(what, err);
+  // `refused` is the errno that ruled out a new file, 0 where none was tried.
+  auto in_place = [&](int refused) {
+    bool touched = false;
+    int err = WriteInPlace(target, text, &touched);
+    return err == 0 ? IoResult{} : FailedInPlace(what, err, refused, touched);
   };
   // A new file would part the name from the file's other names.
   if (exists && st.st_nlink > 1)
-    return in_place();
+    return in_place(0);
   TempFile temp;
   // A new file gets the usual mode through the umask; an existing one keeps its own.
   if (int err = temp.Create(ParentOf(target), exists ? 0600 : 0666)) {
-    return exists ? in_place() : Failed(what, err);
+    return exists ? in_place(err) : Failed(what, err);
   }
   if (int err = WriteAll(temp.fd(), text.data(), text.size()))
     return Failed(what, err);
-  if (exists && !TakeOver(temp.fd(), st))
-    return in_place();
+  if (exists) {
+    if (int err = TakeOver(temp.fd(), st))
+      return in_place(err);
+  }
   if (int err = temp.CommitAs(target)) {
     // A sticky folder lets only the file's owner replace it.
     if (exists && (err == EACCES || err == EPERM))
-      return in_place();
+      return in_place(err);
     return Failed(what, err);
   }
   return {};
